Some Transform tests can pass while the behaviour they name is broken. The cache test moves only the root and compares one chain with a second one that runs the same code, so a mistake common to both goes unseen. In the version test, middle's scale change is only ever checked together with a root move. The watcher test judges the unwatched watcher's count by the other watcher's count. Make these tests fail when the named behaviour fails, covering moves of the middle transform, moves that change nothing, a former parent's move and both unwatchings. Keep the existing guarantees.

These tests have one shared weakness: several expectations are measured against something that can be wrong in the same way as the value under test. I want each expectation to rest on a reference of its own. The behaviour of `Transform` is not in question, so the whole change belongs in the tests.

The clearest fault is at the end of the watcher test. After `c.leaf->Unwatch(&other)`, the test stores `before = leaf.told`, moves the leaf, and then expects `other.told` to equal `before`. That is the count of the other watcher. The comparison only means "no longer told" if both counts happened to be equal at that moment, and nothing there checks that they were.

A concrete case shows how it goes wrong. Suppose `other` misses the notification for the new parent, and `Unwatch` also fails to remove it. Before the last move `leaf.told` is 3 and `other.told` is 2. The move raises them to 4 and 3, so `leaf.told` equals `before + 1` and `other.told` equals `before`, and both present expectations pass despite two errors. With a count taken from `other` itself, the stored value is 2 and the value after the move is 3, so the check fails. The old comparison did carry one useful fact, namely that the two watchers had been told equally often. I keep that as an explicit expectation before `other` is unwatched, and in this example it fails as well, with 2 against 3.

The watcher test also promises that no other moves are told, so I want cases where silence is required. Setting the leaf's position and middle's scale to the values they already have should leave both counts at 2. The leaf has to be read first, because a dirty transform would stay silent anyway and the check would prove nothing. The same holds for the former parent: once the leaf hangs under `c.root` and has been read, a move of `c.middle` must not reach its watchers. Finally, the last `Unwatch(&leaf)` is followed by no check at all, so one more read and move after it shows whether that removal works.

The cache test has a subtler problem. It compares `a.leaf` with `b.leaf` for position, rotation and both matrices. This is a good check for stale caches, because `a` was read before its root moved and `b` was not. But both chains go through the same code. If `position()` ignored the parents entirely, both chains would return the same wrong value and `EXPECT_EQ` would pass.

What is needed is an expected value that involves no world value at all. `Transform` exposes its local position, rotation, scale and parent, so the test can carry a point up the parents one at a time: scale it, rotate it, add the position. For a root at (-4, 0, 2), turned 90 degrees about Y and with a scale of one, the local point (1, 2, 3) becomes (3, 2, -1) after the rotation and (-1, 2, 1) after the translation. An implementation that left the root out would return something else and fail, although the comparison of two chains accepts it.

I considered writing literal world coordinates into the test instead. They would be independent too, but they would need recomputing by hand for each pose and would not tell a reader where they come from. Walking the local poses keeps the rule visible and works for any chain. One fixed local point that lies on no axis exercises the rotation and scale through `TransformPoint`, and its way back through `InverseTransformPoint`. The rotation is cached separately, so I check it through `TransformDirection`, which ignores scale.

These comparisons need a tolerance, because the matrices and the step-by-step walk round differently. A distance below 1e-3 is far larger than float error at these magnitudes and far smaller than any of the moves made here. The exact comparisons between `a` and `b` stay as they are, since the same operations on the same inputs should give identical results. The scales I add are uniform, which keeps a world rotation equal to the product of the local ones.

The test's name also speaks of any ancestor, yet the move made on `a` is only a turn and a shift of the root. I let the same chain go on after the comparison with `b`: a new root scale, then a new position, rotation and scale on `middle`, with the world values checked after each one. Because each check reads the values, the next move finds caches that have just been used, which is the situation where stale data would show. A separate pair of chains for every move would only repeat the setup.

The version test hides a failure in a similar way. Middle's scale goes to {3, 3, 3} and the root moves straight after, with one call to `moved` for both. If a scale change left the version at, say, 8, the root move would still raise it to 9, and the check would pass. That pair of moves is deliberate, since it covers a leaf that is already dirty, so I keep it and put single moves before it. With a scale change to {4, 4, 4} checked alone, the version would read 8 against a stored 8 and fail.

I give middle's rotation and position, and the leaf's own rotation and scale, the same treatment. Middle's single scale must differ from {3, 3, 3}, otherwise the later pair would contain a setter that changes nothing. After the leaf gets its new parent, the test already checks that the former parent's move is ignored. The opposite is worth checking too: a move of the new parent must change the version, otherwise a leaf that follows nobody would satisfy the last expectation.

I avoid demanding more than `Transform` promises. Re-parenting may tell a watcher more than once, so `EXPECT_GE` stays for that step, and the later counts are taken relative to whatever it leaves. The version checks ask only that the value differs, not that it grows by one. The watchers are still both unwatched before they go out of scope, as `Watch` requires.

@@ -9,6 +9,25 @@
 
 namespace rv {
 namespace {
+
+// Checks a transform's world values against the local poses of itself and its
+// parents, walked up one by one, so that no world value, cached or not, has a
+// part in what is expected.
+void ExpectMatchesLocalPoses(const Transform& t, const char* what) {
+    const Vec3 local{1, 2, 3};
+    Vec3 position{0};
+    Vec3 point = local;
+    Vec3 direction = local;
+    for (const Transform* at = &t; at; at = at->parent()) {
+        position = at->localPosition() + at->localRotation() * (at->localScale() * position);
+        point = at->localPosition() + at->localRotation() * (at->localScale() * point);
+        direction = at->localRotation() * direction;
+    }
+    EXPECT_LT(math::Distance(t.position(), position), 1e-3f) << what;
+    EXPECT_LT(math::Distance(t.TransformPoint(local), point), 1e-3f) << what;
+    EXPECT_LT(math::Distance(t.InverseTransformPoint(point), local), 1e-3f) << what;
+    EXPECT_LT(math::Distance(t.TransformDirection(local), direction), 1e-3f) << what;
+}
 
 struct Chain {
     explicit Chain(TestWorld& world)
@@ -36,6 +55,8 @@
     a.root->SetLocalRotation(math::Euler(0, 90, 0));
     a.root->SetLocalPosition({-4, 0, 2});
 
+    ExpectMatchesLocalPoses(*a.leaf, "root turned and moved");
+
     // A second chain built straight into the final pose, never read before.
     Chain b(world);
     b.root->SetLocalRotation(math::Euler(0, 90, 0));
@@ -45,6 +66,16 @@
     EXPECT_EQ(a.leaf->rotation(), b.leaf->rotation());
     EXPECT_EQ(a.leaf->worldToLocalMatrix(), b.leaf->worldToLocalMatrix());
     EXPECT_EQ(a.leaf->localToWorldMatrix(), b.leaf->localToWorldMatrix());
+
+    // Each check reads the world values, so the next move finds them cached.
+    a.root->SetLocalScale({3, 3, 3});
+    ExpectMatchesLocalPoses(*a.leaf, "root scaled");
+    a.middle->SetLocalPosition({0, 4, 0});
+    ExpectMatchesLocalPoses(*a.leaf, "middle moved");
+    a.middle->SetLocalRotation(math::Euler(0, 60, 0));
+    ExpectMatchesLocalPoses(*a.leaf, "middle turned");
+    a.middle->SetLocalScale({1, 1, 1});
+    ExpectMatchesLocalPoses(*a.leaf, "middle scaled");
 }
 
 TEST(TransformVersion, ChangesExactlyWhenTheWorldPoseMayHaveChanged) {
@@ -71,6 +102,17 @@
     moved("own move");
     c.root->SetLocalPosition({5, 5, 5});
     moved("root move");
+    // One kind of move at a time, so none can hide behind another.
+    c.middle->SetLocalRotation(math::Euler(0, 50, 0));
+    moved("middle rotation");
+    c.middle->SetLocalScale({4, 4, 4});
+    moved("middle scale");
+    c.middle->SetLocalPosition({0, 1, 0});
+    moved("middle position");
+    c.leaf->SetLocalRotation(math::Euler(0, 15, 0));
+    moved("own rotation");
+    c.leaf->SetLocalScale({2, 2, 2});
+    moved("own scale");
     // Two moves above with no read between, the leaf left dirty by the first.
     c.middle->SetLocalScale({3, 3, 3});
     c.root->SetLocalPosition({6, 5, 5});
@@ -79,6 +121,8 @@
     moved("new parent");
     c.middle->SetLocalPosition({9, 9, 9});
     EXPECT_EQ(c.leaf->version(), seen) << "a former parent's move";
+    c.root->SetLocalPosition({7, 5, 5});
+    moved("the new parent's move");
 }
 
 // Counts what it is told, and can read the transform as a reader would.
@@ -108,17 +152,35 @@
     (void)c.leaf->position();
     c.middle->SetLocalRotation(math::Euler(0, 10, 0));
     EXPECT_EQ(leaf.told, 2) << "read, then moved again";
+    EXPECT_EQ(other.told, 2) << "every watcher is told again";
+    (void)c.leaf->version();
+    c.leaf->SetLocalPosition(c.leaf->localPosition());
+    c.middle->SetLocalScale(c.middle->localScale());
+    EXPECT_EQ(leaf.told, 2) << "poses set to what they were";
+    EXPECT_EQ(other.told, 2) << "poses set to what they were";
     (void)c.leaf->version();
     c.leaf->SetParent(c.root);
     EXPECT_GE(leaf.told, 3) << "new parent";
 
+    EXPECT_EQ(other.told, leaf.told) << "both watched the same moves";
+    const int before = leaf.told;
+    const int otherBefore = other.told;
+    (void)c.leaf->version();
+    c.middle->SetLocalPosition({9, 9, 9});
+    EXPECT_EQ(leaf.told, before) << "a former parent's move";
+    EXPECT_EQ(other.told, otherBefore) << "a former parent's move";
+
     c.leaf->Unwatch(&other);
-    const int before = leaf.told;
     (void)c.leaf->version();
     c.leaf->SetLocalPosition({0, 0, 3});
     EXPECT_EQ(leaf.told, before + 1);
-    EXPECT_EQ(other.told, before) << "no longer told once unwatched";
+    EXPECT_EQ(other.told, otherBefore) << "no longer told once unwatched";
+
     c.leaf->Unwatch(&leaf);
+    (void)c.leaf->version();
+    c.leaf->SetLocalPosition({0, 0, 4});
+    EXPECT_EQ(leaf.told, before + 1) << "the last watcher, once unwatched";
+    EXPECT_EQ(other.told, otherBefore) << "still unwatched";
 }
 
 }  // namespace
